When a save writes the settings file in place and the write stops partway, the file is left with new text at the start and the old tail behind it, or cut off in the middle of a line. The save reports that the file cannot be written, yet the player's old settings are already damaged. A failed write in place should leave the old content and length as they were, and the reason should say so if that proves impossible. If the old content cannot be read beforehand, the save should be refused as unreadable with the file untouched.

The weak spot is in `writeInPlace`. It builds `covering`, asks `fallocate` for room if the file has to grow, and calls `writeAllAt` from offset 0. If `writeAllAt` returns false, the function sets `why` to "cannot be written" with the system's reason, sets `result` to `InPlace::Failed`, and unlocks. Nothing touches the file's content after that, so whatever the write had already put there stays.

The cause is that `writeAllAt` loops over `pwrite`, and `pwrite` may accept part of the text before a later call fails. The function returns a bare false in that case and drops the information about how far it got. Its caller therefore cannot tell an untouched file from a half-overwritten one, and it has no copy of the old bytes to restore anyway.

The declaration of `save` promises to replace the content or leave everything as it was, and its result is described as the reason why nothing was written. `Settings.cpp` acts on that result by checking whether it is empty. A message that arrives together with a damaged file breaks the promise at the worst moment, because the old settings are then the only good version.

The `fallocate` call narrows the problem but does not close it. It runs only when `covering` is larger than the old size, so a write of equal length gets no check at all. When the file system answers `EOPNOTSUPP` or `ENOSYS`, the write goes ahead without reserved room. A write can also stop for reasons other than space, such as a file size limit or an I/O error.

Take an old file of 100 bytes, a text of 80 bytes, and a process file size limit of 50 bytes with the limit's signal ignored. `covering` is 100 bytes long, so `fallocate` is skipped. The first `pwrite` accepts 50 bytes and the next one fails. Today the file ends up with 50 new bytes followed by bytes 50 to 99 of the old content, most likely joined in the middle of a line. With the new code `writeAllAt` returns 50, the first 50 old bytes are written back, and the file is again the 100 bytes it was.

A growing file breaks differently. Suppose the old content is 40 bytes, the text is 100, `fallocate` is not supported, and the disk fills after 60 bytes. Today the file is left as 60 bytes of truncated new text, and the old content is gone completely. With the new code the 40 old bytes go back over the start, and the file is cut to 40 bytes because the write had passed the old end.

So I need two things: the old content, read before the first byte is written, and the number of bytes that the failed write reached. For the second I make `writeAllAt` return a count instead of a bool, with `errno` still giving the reason when the count is short. `makeFile` then compares the count with `text.size()`. An empty text still counts as success there, since 0 equals 0.

I restore only the bytes that were overwritten, not the whole old content. Those bytes were accepted a moment ago, so they lie within any size limit and on most file systems already have their blocks. In the example with the 50-byte limit, rewriting all 100 old bytes would fail at the same place as the first write and would report a failed restore for a file that is in fact intact. `old.substr(0, reached)` also handles the growing case, because it stops at the end of `old`.

An alternative would be a backup copy in another file, but in-place writing is the fallback for when no temporary can be made or renamed beside the file, so a backup there could fail for the same reason. Holding the old content in memory is cheap by comparison, because `coveringText` already produces a string at least as long as the old file. The descriptor is opened with `O_RDWR`, so reading through it needs no other call to `open`.

Reading first adds one new outcome. If the read fails, I return "cannot be read" with the reason and write nothing, whereas today the save would go ahead and overwrite the file. I think refusing is right: without the old content there is nothing to go back to, and the comment beside the `open` call in `save` already argues that a file the load could not read may still hold settings worth keeping. I extend that comment with the second reason for opening the file for reading.

The file may shrink between `fstat` and the read if some program writes it without taking the lock. The reading helper therefore stops at end of file and cuts its string to what was there, and the length of that string becomes the old length for both `coveringText` and the restore. Interrupted reads are retried on `EINTR`, in the same way as writes.

Putting the content back can fail too, for instance on a failing disk. The reason then carries both parts: the original "cannot be written" error, followed by the statement that the old content cannot be put back and why. The first `failure` call has to come before the restore, since the restore makes system calls that can overwrite `errno`. A process killed between the failed write and the end of the restore still leaves a mix, and a reader can meet one in that short time, so the comments must limit their claim about intermediate states to writes that succeed.

I move the overwriting into a helper of its own, which returns an empty string or the reason. That leaves `writeInPlace` with the lock, the `stillNamed` check and the mapping to `InPlace`, and the unlock still follows on every path after the lock is taken. The final `ftruncate` after a successful write keeps its present meaning: if it fails, the save still counts as done, because only line ends trail the text. The `EINTR` loop around it moves into a small function, since the restore needs the same loop.

A test should give the settings file a second hard link, so that the save writes in place, then lower the file size limit with its signal ignored and call `save`. It should expect a non-empty reason and exactly the old bytes, once with a text shorter than the old content and once with a longer one. For the longer text it still has to be checked whether `fallocate` itself refuses on the test's file system, but the expected content is the same either way. An ordinary save through a second link, both growing and shrinking, should still give exactly the new text.

@@ -1,7 +1,8 @@
 // The settings file with POSIX calls. A save writes a temporary of its own beside the file at the end
 // of configPath's links and renames it over that file; where no temporary can be made or renamed it
-// writes in place, under a lock it never waits long for, so that every state it passes through
-// replays as one version. A file replaced under a save sends it back to the name.
+// writes in place, under a lock it never waits long for, so that every state it passes through on the
+// way to success replays as one version; a write in place that stops partway puts the old content
+// back. A file replaced under a save sends it back to the name.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -48,14 +49,40 @@
 // "what: the system's reason" for the error in errno.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool writeAllAt(int fd, std::string_view text, off_t offset) {
-    while (!text.empty()) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+// Writes text at offset and returns how many of its bytes got there: all of them, or fewer with the
+// reason in errno.
+std::size_t writeAllAt(int fd, std::string_view text, off_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) continue;
         if (written == 0) errno = EIO;
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Fills content from the start of the file, and cuts it to what was there when the file ends sooner.
+// False, with the reason in errno, when the file cannot be read.
+bool readFromStart(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return true;
+}
+
+// Cuts the file to length; false, with the reason in errno, when it stays as long as it was.
+bool cutTo(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -113,7 +140,7 @@
             return Made::NoPlace;
         }
     }
-    if (!writeAllAt(made.get(), text, 0)) {
+    if (writeAllAt(made.get(), text, 0) != text.size()) {
         const int why = errno;
         removeIfStill(path, made.get());
         errno = why;
@@ -155,6 +182,44 @@
     return {Replaced::NoPlace, "cannot be created: every name for its temporary was taken"};
 }
 
+// Undoes a write from the start that stopped after reached bytes. The old content goes back over those
+// bytes alone: they were just accepted, while writing further could stop at the same place again. What
+// grew past the old end is cut off. False, with the reason in errno, when the file keeps a mix.
+bool putBack(int fd, std::string_view old, std::size_t reached) {
+    const std::string_view overwritten = old.substr(0, reached);
+    if (writeAllAt(fd, overwritten, 0) != overwritten.size()) return false;
+    return reached <= old.size() || cutTo(fd, old.size());
+}
+
+// One write from the start, of the text followed by line ends as far as the old content reached,
+// then the cut to the text's length: a kill or a reader meets the old file, the new lines followed by
+// empty lines, or the new file. Only a write that stops partway shows a mix, until the old content is
+// back. Returns why the text was not written, or empty.
+std::string overwrite(int fd, std::string_view text) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failure("cannot be read");
+    // Taken before the first byte is written: without it there would be nothing to go back to.
+    std::string old(static_cast<std::size_t>(now.st_size), '\0');
+    if (!readFromStart(fd, old)) return failure("cannot be read");
+    const std::string covering = coveringText(text, old.size());
+    // Room first for what grows past the old end, so that a full disk stops the write before it
+    // starts rather than in the middle of a line.
+    if (covering.size() > old.size() &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(covering.size())) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS) {
+        return failure("cannot be written");
+    }
+    const std::size_t reached = writeAllAt(fd, covering, 0);
+    if (reached != covering.size()) {
+        std::string why = failure("cannot be written");
+        if (!putBack(fd, old, reached)) why += "; " + failure("its old content cannot be put back");
+        return why;
+    }
+    // A cut that fails leaves empty lines after the text, which replay as the text alone.
+    cutTo(fd, text.size());
+    return {};
+}
+
 // Takes the exclusive lock on fd without ever blocking: tries again now and then until the patience
 // runs out, since any process that can read the file may hold it for as long as it likes. 0, or the
 // error that ended the trying (EWOULDBLOCK: still held by then).
@@ -171,10 +236,8 @@
 
 enum class InPlace { Done, Replaced, Failed };
 
-// One write from the start, of the text followed by line ends as far as the old content reached,
-// then the cut to the text's length: a kill or a reader meets the old file, the new lines followed by
-// empty lines, or the new file. The lock keeps two writers in place from measuring the old length
-// under each other's feet; readers take none and need none. Replaced when the file no longer carries
+// Overwrites the file under the lock, which keeps two writers in place from taking each other's
+// unfinished write for the old content; readers take none. Replaced when the file no longer carries
 // the name: another writer renamed over it, and what is written here would go nowhere.
 InPlace writeInPlace(int fd, const fs::path& file, std::string_view text, std::string& why) {
     if (const int locked = lockWithinPatience(fd); locked != 0) {
@@ -183,29 +246,10 @@
             locked == EWOULDBLOCK ? "is locked by another process; not written this time" : failure("cannot be locked");
         return InPlace::Failed;
     }
-    InPlace result = InPlace::Done;
-    struct stat now {};
-    if (!stillNamed(fd, file)) {
-        result = InPlace::Replaced;
-    } else if (::fstat(fd, &now) != 0) {
-        why = failure("cannot be read");
-        result = InPlace::Failed;
-    } else {
-        const std::string covering = coveringText(text, static_cast<std::uintmax_t>(now.st_size));
-        // Room first for what grows past the old end, so that a full disk stops the write before it
-        // starts rather than in the middle of a line.
-        const int room = covering.size() > static_cast<std::size_t>(now.st_size)
-                             ? ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(covering.size()))
-                             : 0;
-        if (room != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            why = failure("cannot be written");
-            result = InPlace::Failed;
-        } else if (!writeAllAt(fd, covering, 0)) {
-            why = failure("cannot be written");
-            result = InPlace::Failed;
-        } else {
-            while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 && errno == EINTR) {}
-        }
+    InPlace result = InPlace::Replaced;
+    if (stillNamed(fd, file)) {
+        why = overwrite(fd, text);
+        result = why.empty() ? InPlace::Done : InPlace::Failed;
     }
     ::flock(fd, LOCK_UN);
     return result;
@@ -231,7 +275,8 @@
         }
         // A device, a FIFO, a socket or a folder: the player's, and left alone.
         if (!S_ISREG(seen.st_mode)) return {};
-        // Read as well as write: a file the load could not read keeps settings a later load may still find.
+        // Read as well as write: a file the load could not read keeps settings a later load may still find,
+        // and a write in place takes the old content first, to put it back should the write stop partway.
         const Descriptor old(::open(file->c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!old.valid()) return failure("cannot be opened for reading and writing");
         struct stat opened {};
